When a check of zintOutcome fails, the failure text gives the status and body but not the expected and actual outcomes by name, nor whether a stream was obtained. Make the failure text state these clearly, so that a wrong classification can be understood from the log alone.

The loop compares the result of zintOutcome with c.outcome and streams only c.status, a space and c.body into the failure message. ZintOutcome is a scoped enum, and ZintJob.h declares no stream operator or printer for it. GoogleTest therefore has no enumerator names to print and falls back to a raw form of the value. Whoever reads the log has to map that form back to succeeded, refused or unavailable by looking up the enum. The message also omits c.stream, although that field is part of the input, and an empty body leaves no visible trace.

Take a case with a stream, status 500, an empty body and unavailable as the expected outcome, and suppose zintOutcome returned refused. The streamed text today is just 500 followed by a space. With the new message it reads: expected unavailable, got refused for a stream, status 500, body "". For a case without a stream, with status 0 and an empty body, today's text is 0 and a space, whereas the new text says no stream, status 0, body "". The quotes make an empty body recognisable as empty.

I put a small name function in an unnamed namespace of this test file. A PrintTo overload or a stream operator in namespace vantorel would also give GoogleTest the names. However, it would attach printing behaviour to a program type from within one test file, and other test files that compare ZintOutcome would probably not see it. A local function has no such reach. The switch covers the three enumerators and has no default, so a compiler with the usual warnings can point out a new enumerator. The return after the switch covers any other value.

The message needs the actual outcome as well as the expected one, so I keep the result of zintOutcome in a local variable and call the function once per case. EXPECT_EQ still compares the same two values, so what passes or fails does not change. Only the text of a failure differs, so this needs no test of its own.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using namespace vantorel;
+
+namespace
+{
+/** The enumerator's name, so that a failed check can say which outcome it met. */
+const char* outcomeName (ZintOutcome outcome)
+{
+    switch (outcome)
+    {
+        case ZintOutcome::succeeded: return "succeeded";
+        case ZintOutcome::refused: return "refused";
+        case ZintOutcome::unavailable: return "unavailable";
+    }
+    return "an unknown outcome";
+}
+} // namespace
 
 TEST (ZintRetry, WaitsDoubleFromThirtySecondsUpToFiveMinutes)
 {
@@ -71,6 +86,9 @@
     for (const auto& c : cases)
     {
         juce::String fingerprint;
-        EXPECT_EQ (zintOutcome ({ c.stream, c.status, c.body }, fingerprint), c.outcome) << c.status << " " << c.body;
+        const auto outcome = zintOutcome ({ c.stream, c.status, c.body }, fingerprint);
+        EXPECT_EQ (outcome, c.outcome)
+            << "expected " << outcomeName (c.outcome) << ", got " << outcomeName (outcome) << " for "
+            << (c.stream ? "a stream" : "no stream") << ", status " << c.status << ", body \"" << c.body << "\"";
     }
 }
